The tests for a moved state and for a reset instrument each spell out the same comparison of two instances, with the frame count and note written twice. State that comparison once, so the two sides cannot drift apart, and keep both checks exact.

Both tests ask whether two instances sound the same. Each does it by hand: call replayNoise, play one instance, call replayNoise again, play the other, and compare the vectors with EXPECT_EQ. The noise seed belongs to the module and not to an instance, so a missing second replayNoise would let the second render continue the sequence where the first left off. The frame count and the event are also typed out for each side, and the reason for reseeding is explained only in the state test.

I move the whole comparison into one helper, expectPlayAlike, placed right after replayNoise, and the explanation of the reseeding moves with it. A smaller helper that only reseeds and plays would remove the replayNoise calls, but each test would still have to repeat the frame count and the event for both instances. Passing these once makes it impossible to compare two different inputs by mistake. The helper takes the events by const reference, and play copies them for each render, so both instances receive the same list.

The inputs stay as they are. In the state test, second and then first still play 600 frames with message(10, 0x90, 57, 100), each from seed 0. In the reset test, fresh and then used still play 500 frames with message(5, 0x90, 57, 100). Keeping that order means every instance goes through the same calls as before, and the comparison is still exact equality of the float vectors, with no tolerance.

The one cost is in failure output. A mismatch is now reported at the line inside the helper, and in the reset test the samples of fresh are printed first instead of those of used. Each of the two tests makes a single call, so the test name still identifies the failing comparison, and I see no need for a SCOPED_TRACE. No new test is needed, since these two already exercise the helper.

@@ -40,6 +40,16 @@
     NoiseSource::setSeed(0);
 }
 
+// Expects two instances to play the same events alike, sample for sample. Reseeding before each
+// render lets both draw the same noise, so their outputs can be compared for exact equality.
+void expectPlayAlike(Instrument& one, Instrument& other, int frames,
+                     const std::vector<MidiEvent>& events) {
+    replayNoise();
+    const std::vector<float> played = play(one, frames, events);
+    replayNoise();
+    EXPECT_EQ(played, play(other, frames, events));
+}
+
 // Copies the bytes the span views into an owned vector, so a state can be compared with one taken
 // after later calls.
 std::vector<std::byte> bytesOf(std::span<const std::byte> state) {
@@ -54,12 +64,7 @@
     Instrument second;
     ASSERT_TRUE(second.restoreState(first.state()));
     EXPECT_EQ(bytesOf(second.state()), bytesOf(first.state()));
-    // Reseeding before each render lets both instances draw the same noise, so their outputs can
-    // be compared for exact equality.
-    replayNoise();
-    const std::vector<float> restored = play(second, 600, {message(10, 0x90, 57, 100)});
-    replayNoise();
-    EXPECT_EQ(restored, play(first, 600, {message(10, 0x90, 57, 100)}));
+    expectPlayAlike(second, first, 600, {message(10, 0x90, 57, 100)});
 
     const std::vector<std::byte> before = bytesOf(second.state());
     Instrument other;
@@ -116,10 +121,7 @@
     // A fresh instance given used's state is the reference: after reset, used must play exactly
     // like it.
     fresh.restoreState(used.state());
-    replayNoise();
-    const std::vector<float> expected = play(fresh, 500, {message(5, 0x90, 57, 100)});
-    replayNoise();
-    EXPECT_EQ(play(used, 500, {message(5, 0x90, 57, 100)}), expected);
+    expectPlayAlike(fresh, used, 500, {message(5, 0x90, 57, 100)});
 }
 
 TEST(Instrument, TheTailIsEndlessWhileANoteIsHeldThenTheReleaseThenNothing) {
